The volume tests check a source's level on the server by its first channel alone, so a setting that reached only the left side of a stereo source would still pass. The legacy mixer's handling of unequal channels is not tested: its volume is documented as the mean of the channels, and a set is meant to bring both to the same value. Please have the server-side volume checks cover both channels of the quiet source, and add cases for the legacy mode starting from a source whose channels differ. A refused setting should be shown to leave such a balance alone.

The weakness sits in `PactlVolume`. It runs `pactl get-source-volume`, looks for the first ": " after "Volume:", and converts the number behind it. That number belongs to the first channel, as the comment above the function says, and whatever pactl prints for later channels is thrown away. The round-trip test and the check for refused settings both depend on this one number, so neither can notice a second channel that is wrong.

This matters because the component offers one number for a source that may have several. The `IInputMixer` contract is explicit: the volume is the mean of the channels' raw values with integer division, and a set writes the value to every channel. An implementation that read or wrote only the first channel would break that contract and still satisfy the present checks.

A concrete reading shows the difference. Suppose pactl reports front-left at 10000 and front-right at 20001. The present helper returns 10000 and nothing hints at the other side. A helper that continues from one ": " to the next returns 10000 and 20001, which can be compared with a whole expected vector. The balance that pactl prints after the channels should have no ": " in front of its number, so the loop should stop after the last channel.

I replace the helper rather than add a second one beside it. Its name changes to `PactlVolumes`, and keeping the single-channel form would leave an easy way to write the weaker check again. When pactl gives no volume at all, the old function returns 0xFFFFFFFF; the new one returns an empty vector. That is equally safe, because an empty vector differs from any expected vector with two elements.

The new checks need a known channel count. The quiet null source is loaded without one, so it takes the server's default, which is probably two but depends on the daemon's configuration. I pass `channels=` explicitly from a `kChannels` constant and use the same constant to build the expected vectors. The other null source in that list keeps its arguments, since none of the new checks look at its volume.

In the round-trip loop the change is small: the expected server volume becomes a vector of `kChannels` copies of `row.server`. Both modes go through that line, so each gets the stronger check. If a set of 1000 left the channels at 1000 and 65536, the present comparison would see 1000 and pass, while the new one sees both values and fails. A correct set gives 1000 twice and passes.

The unequal cases belong in a test of their own, for the legacy mode. Each row sets the two channels apart with pactl, confirms that pactl really did so, and reads the volume through the component. With 10000 and 20001 the sum is 30001, and integer division gives 15000; first-channel code would return 10000, and rounding up would return 15001. The pair 0 and 1 must give 0, and 65536 with 0 must give 32768.

The same rows pin down the set. Three of them choose a value that one channel already has: 20001 over the pair 20001 and 10000, 20001 over 10000 and 20001, and 0 over 65536 and 0. A shortcut that compares only one channel with the new value and then skips the write would leave the other at 10000 or 65536. After the set both channels must hold the value, and the component must read that value back. Between the read and the set I also check that reading left the channels where pactl put them, since `Control` uses one call for both and a read must not flatten the balance.

I leave the endpoint mode out of the unequal rows on purpose. Its contract describes a master scalar for "every channel at once", which does not say how unequal channels combine into one scalar, or whether a set keeps their ratio. An expectation there would be my guess rather than something the interface promises. From equal channels the result is clear, and the round-trip loop covers that.

This makes the starting state important. A test that leaves the quiet source unbalanced would hand that state to the next one, and with a shuffled order that could be the round-trip test in endpoint mode. So `SetUp` puts both channels to 65536, the server's normal volume, once the scope is installed. It comes after the skip for a missing server, so pactl is not called when there is nothing to talk to.

The test for refused arguments gains from an unbalanced source too. It first sets `before`, which is 20000, through the legacy mode, and that assertion stays. Then I move the second channel to 30001 and confirm the pair before the descriptors are counted. At the end the whole pair must still be there. Today a stray write that touched only the second channel, or one that levelled both channels to 20000, would go unnoticed, because the first channel reads 20000 either way.

Setting channels apart needs a small helper that appends one number per channel to `set-source-volume`, which pactl accepts as raw volumes. I do not check its output there, because the tests assert the resulting volumes right after they set them apart, and that gives a clearer failure than a command's text would. These are extra pactl runs against the private server. They finish before `OpenDescriptors` takes its first count, and `Shell` should close its pipe each time, so the descriptor comparison should be unaffected.

@@ -59,11 +59,27 @@
 
 std::string Pactl(const std::string& args) { return Shell("pactl -s '" + gServer->Address() + "' " + args); }
 
-// The volume pactl reports for a source's first channel, and whether it is muted.
-uint32_t PactlVolume(const std::string& source) {
+// The channels of the quiet null source.
+constexpr std::size_t kChannels = 2;
+
+// Sets a source's volume channel by channel, past the component under test.
+void PactlSetVolumes(const std::string& source, const std::vector<uint32_t>& volumes) {
+    std::string args = "set-source-volume " + source;
+    for (uint32_t volume : volumes) args += " " + std::to_string(volume);
+    Pactl(args);
+}
+
+// The volume pactl reports for each of a source's channels (none when it reports no volume),
+// and whether the source is muted.
+std::vector<uint32_t> PactlVolumes(const std::string& source) {
     const std::string out = Pactl("get-source-volume " + source);
-    const std::size_t colon = out.find(": ", out.find("Volume:") + 7);
-    return colon == std::string::npos ? 0xFFFFFFFFu : static_cast<uint32_t>(std::stoul(out.substr(colon + 2)));
+    std::vector<uint32_t> volumes;
+    // "Volume: front-left: 32768 / 50% / -18.06 dB,   front-right: 32768 / ..."
+    for (std::size_t colon = out.find(": ", out.find("Volume:") + 7); colon != std::string::npos;
+         colon = out.find(": ", colon + 2)) {
+        volumes.push_back(static_cast<uint32_t>(std::stoul(out.substr(colon + 2))));
+    }
+    return volumes;
 }
 bool PactlMuted(const std::string& source) { return Pactl("get-source-mute " + source).find("yes") != std::string::npos; }
 
@@ -72,7 +88,8 @@
     static void SetUpTestSuite() {
         gServer = std::make_unique<test::PrivateSoundServer>(sink_, "VolumeSink");
         if (!(startError_ = gServer->Start()).empty()) return;
-        for (const std::string& args : {"module-null-source source_name=" + quiet_ + " description=VolumeQuiet",
+        for (const std::string& args : {"module-null-source source_name=" + quiet_ + " channels=" +
+                                            std::to_string(kChannels) + " description=VolumeQuiet",
                                         "module-null-source source_name=" + wide_ + " 'description=\"" + LongDescription() + "\"'"}) {
             if (std::atoi(Pactl("load-module " + args).c_str()) <= 0) startError_ = "cannot load " + args;
         }
@@ -86,6 +103,8 @@
         platform::Services services{};
         services.endpoints = endpoints_.get(), services.inputMixer = mixer_.get(), services.audio = audio_.get();
         scope_ = std::make_unique<platform::ScopedPlatform>(services);
+        // Equal channels at the start, whatever balance the test before left.
+        PactlSetVolumes(quiet_, std::vector<uint32_t>(kChannels, 65536));
     }
 
     static test::ComponentPtr Make(int major) {
@@ -164,7 +183,7 @@
         const int32_t device = Number(quiet_);
         uint32_t value = row.set;
         ASSERT_EQ(io->SetProperty("InDeviceVolume", device, &value), ZELMAR_OK);
-        EXPECT_EQ(PactlVolume(quiet_), row.server) << row.major << " " << row.set;
+        EXPECT_EQ(PactlVolumes(quiet_), std::vector<uint32_t>(kChannels, row.server)) << row.major << " " << row.set;
         int32_t read = -1;
         ASSERT_EQ(io->GetProperty("InDeviceVolume", device, &read), ZELMAR_OK);
         EXPECT_NE(std::find(row.readBack.begin(), row.readBack.end(), read), row.readBack.end()) << read;
@@ -174,6 +193,32 @@
             ASSERT_EQ(io->GetProperty("InDeviceMute", device, &read), ZELMAR_OK);
             EXPECT_EQ(read, static_cast<int32_t>(mute));
         }
+    }
+}
+
+TEST_F(VolumeControl, TheLegacyVolumeIsTheMeanOfTheChannelsAndIsSetOnBoth) {
+    struct Row { std::vector<uint32_t> before; int32_t mean; uint32_t set; };
+    const Row rows[] = {
+        {{10000, 20001}, 15000, 5000},   // an odd sum: the mean is rounded down
+        {{20001, 10000}, 15000, 20001},  // the first channel has the new volume already
+        {{10000, 20001}, 15000, 20001},  // the second one has
+        {{65536, 0}, 32768, 0},
+        {{0, 1}, 0, 40000},
+    };
+    for (const Row& row : rows) {
+        PactlSetVolumes(quiet_, row.before);
+        ASSERT_EQ(PactlVolumes(quiet_), row.before) << "pactl did not set the channels apart";
+        test::ComponentPtr io = Make(kLegacy);
+        const int32_t device = Number(quiet_);
+        int32_t read = -1;
+        ASSERT_EQ(io->GetProperty("InDeviceVolume", device, &read), ZELMAR_OK);
+        EXPECT_EQ(read, row.mean) << row.before[0] << " " << row.before[1];
+        EXPECT_EQ(PactlVolumes(quiet_), row.before) << "reading the volume changed it";
+        uint32_t value = row.set;
+        ASSERT_EQ(io->SetProperty("InDeviceVolume", device, &value), ZELMAR_OK);
+        EXPECT_EQ(PactlVolumes(quiet_), std::vector<uint32_t>(kChannels, row.set));
+        ASSERT_EQ(io->GetProperty("InDeviceVolume", device, &read), ZELMAR_OK);
+        EXPECT_EQ(read, static_cast<int32_t>(row.set));
     }
 }
 
@@ -232,6 +277,10 @@
     };
     uint32_t before = 20000;
     ASSERT_EQ(Make(kLegacy)->SetProperty("InDeviceVolume", quiet, &before), ZELMAR_OK);
+    // The channels apart, so that a stray setting shows on either of them.
+    const std::vector<uint32_t> apart = {before, 30001};
+    PactlSetVolumes(quiet_, apart);
+    ASSERT_EQ(PactlVolumes(quiet_), apart);
     const int descriptors = OpenDescriptors();
     for (int major : {kEndpoint, kLegacy}) {
         for (const Row& row : rows) {
@@ -249,7 +298,7 @@
         EXPECT_TRUE(major == kEndpoint ? count < 0 : count >= 0) << count;  // a failed enumeration is passed on
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(PactlVolume(quiet_), before) << "a refused setting reached the device";
+    EXPECT_EQ(PactlVolumes(quiet_), apart) << "a refused setting reached the device";
 }
 
 }  // namespace
